When memory is too short for an output buffer as long as a song's longest long message, the sequencer gets no buffer at all. Every long message, however small, then waits for one forever, and the song stops there. Long messages that fit in the memory there is should still be sent, and one that cannot fit should be dropped so that playing goes on.

prepareHeaders asks NewHeader for buffers of `longest` bytes and breaks at the first refusal. If the very first request is refused, pool_ stays empty. In send, a long message then finds no header from freeHeader, is taken back from the comparison, and send returns false. That answer means "try again at the next tick", which is right when the headers are only busy. With an empty pool no header will ever become free, so the same item is probably offered at every tick and nothing after it plays.

One oversized dump therefore costs the song all its long messages. Suppose `longest` is 200000, another long message has 10 bytes, and the memory has room for about 150000. Under the present lines the request for 200000 fails, the pool is empty, and even the 10-byte message gets false each time. With the new lines the length is halved to 100000, one header is made, and a second request of that length fails and ends the loop. The 10-byte message is sent, and the 200000-byte one is dropped.

I halve the length only while the pool is still empty. Once one header exists, a refusal ends the loop as it does today, so all the headers made here have one length and looking at the first is enough to know what fits. Halving stops at 256 bytes: 300 falls back to 256, not 150, and a song whose longest message is 256 bytes or less gets no second attempt. Sending an oversized message in pieces would be the alternative, but it needs a position kept between ticks and changes how the device receives the message, which is too much for this case.

send has to know how much room a header has, because copying a longer message into a shortened buffer would write past its end. I keep the length in dwUser, the MIDIHDR field that belongs to the application, and set it before the header is prepared. The driver probably leaves that field alone, but this is worth checking. The test in send comes before freeHeader, so a message that fits still waits when all headers are busy. One that can never fit returns true at once. Retrying it first, as for a message the driver refuses, would only delay the rest of the song. It is not taken back from the comparison, so its absence still counts as a difference, and send returns before anything is counted as sent.

When the first request succeeds, the length stays `longest` and the number of headers is decided as before. A test should give the machine too little memory for the longest message, then check that a small long message arrives, that the oversized one does not, and that playing reaches its end. A second case should leave no room even for 256 bytes and check that the short messages still play.

@@ -11,6 +11,10 @@
 
 // A long message the driver refuses is tried again at every tick for this long, then dropped.
 constexpr uint32_t kRetryMilliseconds = 1000;
+
+// Where the memory is short, the headers' buffers are made shorter than the longest long message,
+// but not shorter than this.
+constexpr DWORD kShortestBuffer = 256;
 
 }  // namespace
 
@@ -91,9 +95,18 @@
     size_t longest = 0, longCount = 0;
     items_->longMessages(longest, longCount);
     size_t poolSize = std::min<size_t>(longCount, longest > 0x10000 ? 2 : 8);
+    DWORD length = static_cast<DWORD>(longest);
     for (size_t i = 0; i < poolSize; ++i) {
-        FARPTR h = NewHeader(*machine_, static_cast<DWORD>(longest));
+        FARPTR h = NewHeader(*machine_, length);
+        // No room for even one: a shorter buffer still carries the shorter messages. Once there
+        // is a header the length stays, so that all are as long as the first.
+        while (!h && pool_.empty() && length > kShortestBuffer) {
+            length = std::max<DWORD>(length / 2, kShortestBuffer);
+            h = NewHeader(*machine_, length);
+        }
         if (!h) break;
+        // The room in the buffer, for send() to look at.
+        HeaderAt(*machine_, h)->dwUser = length;
         midiOutPrepareHeader(out_, h, sizeof(MIDIHDR));
         pool_.push_back(h);
     }
@@ -198,6 +211,10 @@
         if (n) message = DWORD{b[0]} | DWORD{b[1]} << 8 | DWORD{b[2]} << 16;
         result = midiOutShortMsg(out_, message);
     } else {
+        // A message longer than the headers' buffers, or any where the memory had no room for a
+        // header, can never go: it is dropped at once, so that the rest plays on. It stays
+        // expected, so that its never coming back is a difference.
+        if (pool_.empty() || HeaderAt(*machine_, pool_.front())->dwUser < n) return true;
         FARPTR h = freeHeader();
         if (!h) {
             if (comparison_) comparison_->unsend(mark);
